A macro list file that an editor has saved as UTF-16 or UTF-32 is refused with the message that the header is missing and that this is not a macro list file. That is misleading, because the header is there and only the encoding is wrong. The refusal should name the encoding found and ask for the file to be saved as UTF-8, so the user knows what to do.

`take` knows two ways for a first line to be wrong. If it begins with `kVersionStart`, the message names the unsupported version; anything else ends in the last `else`, which says that the header is missing and that this is not a macro list file. Both comparisons work on raw bytes, so a header stored two or four bytes per character never matches. `MacroTransferController` hands the bytes it has read straight to `parse`, so nothing there appears to convert such a file first.

Take a good file saved as little-endian UTF-16. Its first line begins with FF FE 23 00 21 00, where 23 is the '#' of the header. Today it falls through to the last `else` and is called no macro list file at all. With a check between the two existing branches, the same bytes give "файл в кодировке UTF-16, а нужна UTF-8: сохраните его в UTF-8". A first line of plain "hello" matches none of the wide starts and still gets the missing-header message.

I recognise the encoding by its opening bytes: either a byte order mark, or the '#' padded with zeros for files saved without a mark. UTF-32 has to be tried before UTF-16, because the little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and 23 00 00 00 begins with 23 00. The table entries carry explicit lengths, since a `std::string_view` built from a bare literal would stop at the first zero byte. Looking only at the start is enough, as the check merely picks the wording for a line that is already being refused.

The alternative is to decode UTF-16 and read the file anyway. I decide against it: the format is defined as UTF-8, and a second accepted encoding would need its own decoder and its own rules for damaged input. A clear refusal solves the user's problem, and saving the file again is a small step. Placing the check after the version branch also leaves that branch's message as it is, because a line starting with `kVersionStart` cannot begin with any of the wide starts. No first line that is refused now becomes accepted.

Tests should cover both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the right encoding name in the error. The FF FE 00 00 case matters most, since it pins the order of the table. A plain wrong first line should keep its present message. The new sentence goes through `translateText`, so the translation files will need an entry for it; until then the Russian source is probably what every language shows, which still has to be checked.

@@ -165,6 +165,32 @@
   return "U+" + hex;
 }
 
+// How a file saved in a wide encoding begins: with the byte order mark or, where the editor wrote
+// none, with the '#' of the header.
+struct WideStart {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32 comes first, because its little-endian starts begin with those of UTF-16. The lengths are
+// spelled out, because the bytes hold zeros.
+constexpr WideStart kWideStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"#\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0#", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"#\0", 2}, "UTF-16"},
+    {{"\0#", 2}, "UTF-16"},
+};
+
+// The wide encoding that the file's first line shows, e.g. "UTF-16"; empty when it shows none.
+std::string_view wideEncoding(std::string_view firstLine) {
+  for (const WideStart& start : kWideStarts)
+    if (firstLine.substr(0, start.bytes.size()) == start.bytes) return start.encoding;
+  return {};
+}
+
 // The reader, line by line; the first fault ends it.
 class Reader {
  public:
@@ -208,6 +234,11 @@
         fail(fillIn(translateText("MacroListText",
                                   "версия формата «%1» не поддерживается, эта программа читает версию 1"),
                     {utf8.substr(kVersionStart.size())}));
+      // The header may well be there, only in an encoding that hides it from the comparison.
+      else if (const std::string_view encoding = wideEncoding(utf8); !encoding.empty())
+        fail(fillIn(translateText("MacroListText",
+                                  "файл в кодировке %1, а нужна UTF-8: сохраните его в UTF-8"),
+                    {encoding}));
       else
         fail(fillIn(translateText("MacroListText", "нет заголовка «%1»: это не файл списков макросов"),
                     {kHeader}));
